On Linux, when a run is cancelled or passes its time limit, only the program we started is killed. If it is a wrapper script, the helpers it launched keep running after we have reported the run as stopped. Stopping should take down those helpers as well. It is acceptable that Ctrl+C in a terminal then reaches only us, since the cancel token stops the program.

The `stop` lambda ends a run by calling `process.kill()`, then waits up to 5000 ms for the program to finish and returns the outcome it was given. `QProcess::kill()` sends SIGKILL to one process, the direct child. SIGKILL cannot be caught, so a wrapper has no chance to stop what it launched. Its helpers are adopted by another process and carry on, perhaps still writing an output file that the caller believes is abandoned. The `PR_SET_PDEATHSIG` setting does not help here, because it applies to the direct child and is not inherited by the processes which that child forks.

The kernel already has a handle for "this program and what it launched", namely the process group. The child modifier runs between fork and exec, so a `setpgid(0, 0)` there makes the child the leader of a new group before the program begins, and its descendants join that group by default. `setpgid` is async-signal-safe, as code at that point has to be. A new `KillProgram` then signals the negative pid, which addresses the whole group. I prefer this to sending SIGTERM first and hoping that the wrapper forwards it: that depends on each wrapper and would delay a cancel. Walking `/proc` for children would race against new forks.

Two details need care. `kill` with 0 addresses our own group and with -1 almost every process we may signal, so the group is signalled only when `processId()` is greater than 1. I also keep `process.kill()` after the group signal, so that the direct child is still killed if the group could not be set up. Other platforms get just that call, as they do now. A helper that moves itself into another group or session still escapes, and I accept that.

The separate group has one side effect. A terminal sends Ctrl+C to its foreground group, so the program stops receiving that SIGINT directly. The core expects whoever owns SIGINT to call `Cancel()` on the token, and that leads to `stop`, so an interrupted run should still end. If we are killed outright, the parent-death signal still covers only the direct child. I do not touch helpers left behind by a program that exits by itself, because it may have left them on purpose.

Take `/bin/sh` with the arguments `-c` and `sleep 60 & wait`, and a `time_limit_ms` of 200. At present the shell is killed and the result is `kTimedOut`, but `sleep` lives on for the rest of its 60 seconds. With the group, the result is still `kTimedOut` and `sleep` receives SIGKILL together with the shell. A Linux test should have the shell write the pid of `sleep` to a file, then poll for a short while after `Run` returns until that process is gone, since its new parent may take a moment to reap it. The same check with a token cancelled during the run should give `kCancelled`.

@@ -29,6 +29,22 @@
   }
 }
 
+// Kills the program. On Linux its helpers go with it: the child leads a
+// process group of its own (see the child modifier in Run), and the whole
+// group gets the signal. So a wrapper script does not leave behind the
+// program that does the real work. A helper that moved to another group or
+// session is not reached.
+void KillProgram(QProcess& process) {
+#ifdef __linux__
+  // Never for 0 or 1: kill() takes 0 as our own group and -1 as every
+  // process we may signal.
+  const qint64 pid = process.processId();
+  if (pid > 1) ::kill(-static_cast<pid_t>(pid), SIGKILL);
+#endif
+  // The program itself, also where there is no group to signal.
+  process.kill();
+}
+
 // A path or argument as the program's own text (Windows-1252 on Windows,
 // the file system's bytes elsewhere), for Qt.
 QString NativeText(const std::string& text) {
@@ -54,6 +70,10 @@
   // running. (The parent may already be gone when the child gets here.)
   const pid_t parent = ::getpid();
   process.setChildProcessModifier([parent] {
+    // A process group of its own, so that KillProgram reaches the helpers
+    // too. Ctrl+C in a terminal then reaches only us; the caller's cancel
+    // token stops the program.
+    ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
   });
@@ -63,7 +83,7 @@
   std::unique_ptr<Deadline> deadline;
   if (limits.time_limit_ms > 0) deadline = std::make_unique<Deadline>(limits.time_limit_ms);
   const auto stop = [&process](ProcessOutcome why) {
-    process.kill();
+    KillProgram(process);
     process.waitForFinished(5000);
     PassOutputOn(process);
     return why;
